When stdin, stdout or stderr is in non-blocking mode, the descriptor streams treat a temporary "not ready" answer as a real failure. Another process sharing the terminal or pipe can set that mode. Output is then cut off as soon as a slow reader lets the pipe fill, and input that pauses looks broken or finished, so half a line can pass for a whole one. Reads and writes on such descriptors should wait and give the same result as on a blocking one. Real failures must still be reported with their cause, waiting must not burn CPU, and the descriptor's mode must stay as we found it.

The streams assume that a descriptor blocks. On a blocking descriptor, `write` sleeps until there is room and `read` sleeps until there is data, so the one temporary failure worth handling is EINTR. Both `FdOutStream::writeFd` and `FdInStream::read` do exactly that: they repeat on EINTR and treat any other errno as final.

With O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, which only means "not now". The program does not have to set the flag itself to meet it. The flag belongs to the open file description, and every process that inherited the descriptor shares that, so a sibling in a pipeline or an earlier program on the same terminal can leave it on.

On the output side the damage lasts. Suppose stdout is a non-blocking pipe with 65536 bytes free and `writeFd` gets 100000 bytes. The first `write` accepts 65536. If the reader has taken nothing yet, the second returns -1 with EAGAIN. Today that sets `good_` to false and `errno_` to EAGAIN, the remaining 34464 bytes are dropped, and the `good_` test in the loop condition stops every later write too. A command would then probably end with "Error: failed to write output: " followed by the system's text for EAGAIN, although nothing is wrong with the pipe.

The input side is quieter and in one way worse. Say a pipe delivers "ab", pauses, and then delivers "c" and a newline. `readLine` takes the two letters, gets -1 from `read` on the third call and leaves its loop on `n <= 0`, the same exit it uses at the end of input. The caller receives "ab" as if it were a complete line. `readAll` at least reports an error, but it reports one for input that is merely late.

The obvious shortcut is to clear O_NONBLOCK in `IOStreams::system`. I reject it because the flag is shared: clearing it would change the mode under whichever process relies on it, and that process could set it again while we run. It would also do nothing for descriptor streams that are built directly and handed to `fromStreams`. Waiting at the point of the refused call works in all these cases and leaves the descriptor alone, so I only record that decision in a comment in `system`.

So EAGAIN should lead to a `poll` on the descriptor, for POLLOUT when writing and POLLIN when reading, followed by the same call again. I pass no timeout, because a blocking descriptor would not give up either, and any limit I chose would turn a slow reader back into lost output. A signal that interrupts `poll` just restarts it, which matches how EINTR is already treated. If `poll` fails for any other reason, its errno becomes the reported cause.

I do not inspect which event ended the wait. When the reader of a pipe goes away, `poll` returns with an error condition, and the repeated `write` then fails with EPIPE as it would on a blocking pipe. When the writer of an input pipe closes it, `poll` reports the hang-up and the repeated `read` returns 0. The system call already gives the precise answer, so translating poll events into errors would only add a second, less exact source.

One trap remains: `poll` can report a descriptor ready and the call can still be refused. Another process may have taken the free space or the data first, or a terminal may have room for one byte when a newline has to go out as two. A plain loop of `poll` and `write` would then spin at full speed. I therefore remember that the last attempt was refused, and if the next one is refused as well, I pause for one millisecond before polling again. Any transfer of data clears that memory, so a normally draining pipe never pays for the pause.

Reading and writing need the same rule, so it goes into one small class, `FdRetry`, whose `again()` looks at errno and says whether to repeat the call. EINTR moves there too, since keeping it at the call sites would leave the retry policy in two halves. The contract to respect is that `again()` runs immediately after the failed call, while errno still belongs to it, and that errno describes the final failure when it returns false.

The system-call loops then become two file-local functions. `writeAll` sends a whole text and returns 0 or the errno that stopped it, and `readSome` makes one successful read or returns -1. `writeFd` is left with the stream's own state: it returns early for an empty text or an already failed stream, uses EBADF for a descriptor that was closed at start-up, and derives `good_` from `errno_`. Writing nothing to a closed descriptor still counts as no failure, and the first errno is still the one kept, because later calls return before touching it.

For the two examples, the new code gives the following. The 100000-byte write sends 65536 bytes, gets EAGAIN, waits until the reader has made room, and continues until the other 34464 bytes are out, with `good_` still true and `errno_` still 0. The line read gets "a" and "b", waits through the pause, then takes "c" and the newline, and returns "abc". On a blocking descriptor neither path calls `poll`, because EAGAIN does not normally occur there.

`flush` deserves a second look because it clears `buf_` whatever happened. That is right for a permanent failure, but today it also throws text away when the pipe is only full. Once `writeFd` returns only after full delivery or a final failure, the unconditional clear is correct as it stands. I want a comment there saying so, because the safety of that line now depends on the waiting below it.

Callers will notice one difference: a call that used to return early with an error can now block. That is how the same call behaves on an ordinary descriptor, and it is the behaviour the rest of the program is written for. A prompt on a non-blocking terminal benefits directly, since it waits for the answer instead of seeing an end of input. The public declarations do not need to change, because the helpers stay local to the implementation.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread starts draining it late, then checks that every byte arrives in order and `good()` stays true. One feeds "ab", pauses, then sends the rest of the line, and expects "abc" from `readLine`; a matching one covers `readAll`. With SIGPIPE ignored, closing the reader while a write waits should give `errorNumber()` equal to EPIPE. A last check reads the descriptor's flags afterwards and confirms that O_NONBLOCK is still set.

@@ -3,11 +3,14 @@
  * test() both build through fromStreams, which puts a TerminalOutStream in front of each output
  * and keeps a plain pointer to the sink behind it. FdOutStream remembers its first write failure
  * and attempts no writes after it, so callers can check good() once at the end. Terminal queries
- * use a forced value when one is set and otherwise ask the descriptor.
+ * use a forced value when one is set and otherwise ask the descriptor. A descriptor can be in
+ * non-blocking mode, set by any process that shares it; reads and writes then wait until it is
+ * ready, so the streams behave as they do on a blocking one.
  */
 #include "term/iostreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,74 @@
 const char* envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Decides whether a failed read or write is made again, and waits first when the descriptor is not
+// ready. One object serves one transfer, however many system calls that takes. `events` is what to
+// wait for: POLLIN for a read, POLLOUT for a write.
+class FdRetry {
+ public:
+  FdRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Call it right after the system call returned -1, while errno is still its own. True when the
+  // call should be made again; false when the failure is final, with errno saying why.
+  bool again() {
+    if (errno == EINTR) return true;
+    // A non-blocking descriptor answers EAGAIN where a blocking one would have waited.
+    if (errno != EAGAIN) return false;
+    // poll may report a descriptor ready and the call is refused all the same: another process was
+    // faster, or a terminal has room for one byte where a newline takes two. The pause keeps that
+    // from becoming a busy loop.
+    if (refused_) ::poll(nullptr, 0, kPauseMs);
+    refused_ = true;
+    return waitReady();
+  }
+
+  // Call it after a system call that succeeded, when more are to follow.
+  void progressed() { refused_ = false; }
+
+ private:
+  static constexpr int kPauseMs = 1;
+
+  // No timeout, since a blocking descriptor would not give up either. A hang-up or an error ends
+  // the wait too; the repeated call then reports it more exactly than poll does.
+  bool waitReady() {
+    struct pollfd p = {fd_, events_, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  short events_;
+  bool refused_ = false;  // the last attempt ended in EAGAIN
+};
+
+// Writes all of s. Returns 0, or the errno of the failure that stopped it.
+int writeAll(int fd, std::string_view s) {
+  FdRetry retry(fd, POLLOUT);
+  // write may accept only part of the data, so the loop continues with the rest.
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0) {
+      if (retry.again()) continue;
+      return errno;
+    }
+    retry.progressed();
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Reads up to n bytes, waiting until there are some. 0 at end of input, -1 with errno on a failure.
+long readSome(int fd, char* buf, size_t n) {
+  FdRetry retry(fd, POLLIN);
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r < 0 && retry.again()) continue;
+    return static_cast<long>(r);
+  }
 }
 
 // A standard descriptor the program was started without is taken by /dev/null,
@@ -40,7 +111,8 @@
 }
 }  // namespace
 
-// Appends to out without clearing it, and on an error leaves there what was read so far.
+// Appends to out without clearing it, and on an error leaves there what was read so far. Input that
+// is only late is not an error: a descriptor's read waits for it.
 bool InStream::readAll(std::string& out) {
   char buf[65536];
   for (;;) {
@@ -59,6 +131,8 @@
     // One byte at a time, so nothing past the newline is taken from the stream and the next reader
     // finds it there.
     long n = read(&c, 1);
+    // A pause in the middle of a line does not end it, because a descriptor's read waits for more.
+    // What ends it here is the end of input or a real failure.
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
@@ -72,23 +146,11 @@
 FdOutStream::~FdOutStream() { flush(); }
 
 void FdOutStream::writeFd(std::string_view s) {
-  // Writing nothing to a closed descriptor does not count as a failure.
-  if (closed_ && !s.empty()) {
-    good_ = false;
-    errno_ = EBADF;
-  }
-  // write may accept only part of the data, so the loop continues with the rest; an interrupted
-  // call is simply repeated.
-  while (!s.empty() && good_) {
-    ssize_t n = ::write(fd_, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      good_ = false;
-      errno_ = errno;
-      return;
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+  // Nothing is tried after the first failure, whose errno is kept. Writing nothing does not count
+  // as a failure, even on a closed descriptor.
+  if (s.empty() || !good_) return;
+  errno_ = closed_ ? EBADF : writeAll(fd_, s);
+  good_ = errno_ == 0;
 }
 
 std::string FdOutStream::errorText() const { return errno_ != 0 ? std::strerror(errno_) : "write error"; }
@@ -112,6 +174,8 @@
 
 void FdOutStream::flush() {
   if (buf_.empty()) return;
+  // Comes back only when everything is delivered or the stream has failed for good; a slow reader
+  // makes it wait, so clearing the buffer below loses no text that could still be written.
   writeFd(buf_);
   // Cleared even when the write failed, so the lost text is not tried again.
   buf_.clear();
@@ -122,11 +186,7 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return readSome(fd_, buf, n);
 }
 
 long StringInStream::read(char* buf, size_t n) {
@@ -154,6 +214,9 @@
   bool closed[3];
   // Must run before anything else opens a descriptor, since that could land on 0, 1 or 2.
   for (int fd = 0; fd < 3; ++fd) closed[fd] = claimIfClosed(fd);
+  // A descriptor found in non-blocking mode is left in it. The flag belongs to the open file, so
+  // clearing it here would also change it for the other processes that share the terminal or pipe;
+  // the streams wait for the descriptor instead.
   // Stdout is buffered; stderr is not, so its messages appear at once.
   auto io = fromStreams(std::make_unique<FdInStream>(0, closed[0]), std::make_unique<FdOutStream>(1, true, closed[1]),
                         std::make_unique<FdOutStream>(2, false, closed[2]));
